When opening a folder for a new file makes the folders missing on the way, those folders are not put on the disk. A power cut can therefore take away a whole new folder, along with a file that was already synced in it. When the base folder cannot be made, the outcome says that it does not exist and hides the real cause, such as missing permission. Folders made on the way should be on the disk before they are used, wherever the system allows that sync. A failure to make or sync one should be the outcome, with its own cause.

`Folder::open` with `MissingFolders::Make` creates folders in two ways. The base goes through `std::filesystem::create_directories`, and each part below it goes through `mkdirat` in `Folder::below`. Neither way calls `fsync` on the folder that received the new name. A folder's name is an entry in its parent, so until the parent is synced the new folder may exist only in memory.

This matters because of what the callers do next. The safe-file code syncs the folder that holds the written file and turns a failed sync into a failed outcome, so it clearly means the file to last. That sync covers the name of the file within its own folder. It does not promise anything about the name of that folder one level up, and it is the level up that these two creation paths leave unsynced.

Take an existing base and the parts "C" and "DOCUMENTOS", neither of which exists. Today the code makes "C" in the base, opens it, makes "DOCUMENTOS" in "C" and opens that, without any sync. The caller then syncs "DOCUMENTOS". After a power cut the base may not list "C" at all, and the file goes with it. With the new code the base is synced right after "C" is made, and "C" is synced right after "DOCUMENTOS" is made, so the chain is complete when the caller adds its own sync.

The second problem is the discarded `std::error_code`. Suppose the base is "/srv/drives", it does not exist, and the process may not write in "/srv". Today `create_directories` fails with `EACCES`, nobody reads `ec`, and `openBase` then fails with `ENOENT`. The outcome is `Failed` with `ENOENT`, which tells the user that something is missing when the real trouble is permission. The new code returns `Failed` with `EACCES`. The same applies to a full disk, where `ENOSPC` is lost today.

Both problems belong to the act of making a folder, so I put that act in one helper, `makeFolderAt`, which makes a name in an open folder and then syncs that folder. `below` already holds the parent open as `fd_`, so it can call the helper directly. One alternative is to have the callers sync the parents, but `open` returns only the last folder, so a caller has no handle on the ones in between. Another is a global `sync()`, which would flush unrelated data and report no error, so I rule it out.

The base needs a little more work, because `create_directories` does not say which levels it made. `makeBase` walks up from the base while the path does not exist, collects those levels, and then makes them from the top down, opening each parent to sync it. For "/srv/data/drives/" with both "data" and "drives" missing, the trailing slash gives a path without a filename, which is skipped. The list is then "/srv/data/drives" and "/srv/data", and it is made in reverse order. For a relative base with a single component the parent path is empty, so "." is opened instead.

I want `open` to try the base first and call `makeBase` only when the outcome's `error` is `ENOENT`. An existing base then needs no creation at all. It also keeps the present answer when a plain file stands at the base, because `openBase` turns `ENOTDIR` into `NotAFolder`, whose `error` is 0. A base that is a dangling link also ends as it does today: `mkdirat` reports `EEXIST`, the second `openBase` still fails with `ENOENT`, and nothing is made through the link.

The existing race has to stay harmless. When another process makes the same part between the failed open and the `mkdirat`, the present code accepts `EEXIST` and opens what is there. The helper does the same, but it syncs the parent in that case too. The other process may not have reached its own sync yet, and our file depends on that name just as much.

A failed sync needs a policy. I return it as the outcome, because using a folder that the disk refused to record would repeat the silence I am fixing. If the helper made the folder itself, it also removes it with `unlinkat` and `AT_REMOVEDIR`. Otherwise a second attempt would find the folder, open it and carry on without ever syncing it. The removal only works on an empty folder, so it cannot take anyone's file, and a folder made by another process is left alone.

Not every file system can sync a folder. `fsync` answers `EINVAL` where the operation is not supported, and making a folder there works today. I treat `EINVAL` as nothing to do, so such places keep working with whatever guarantee they already give. `EINTR` is retried, in line with how the folder opens are handled. Other errors, such as `EIO`, count as failures.

There is one more permission case to respect. A folder above the base may be writable and searchable but not readable, and `create_directories` can make a folder in it today. Opening it with `O_RDONLY` for the sync fails with `EACCES`. Failing the whole operation there would break a setup that works, so `makeBase` falls back to a plain `mkdir` by path, without the sync. If the process really has no right to write there, `mkdir` reports its own `EACCES` and that becomes the outcome. The parts below the base do not meet this case, since their parent is already open for reading.

For opening those parents I extend `openFolderAt` with a flags argument that defaults to `kFolderFlags`, and add `kBaseFlags` without `O_NOFOLLOW`. The base and the folders above it are taken as they are, links included, while the parts below it must still refuse a link. `openBase` can then use the same retry loop instead of carrying its own copy. The mode stays 0777, subject to the umask, which should also be what `create_directories` uses.

The cost is one `fsync` for each folder made, or found just made by someone else. An open that finds all its folders in place makes no extra sync, so ordinary writes into an existing folder are unaffected. The first file in a new folder becomes somewhat slower, which is a fair price for it to last.

The tests can pin the visible results. With a missing base of two levels, with and without a trailing slash, `open` with `Make` should succeed and the folders should exist. With a parent that may be read and searched but not written, and a process that is not root, the outcome should be `Failed` with `EACCES`. A plain file at the base should still give `NotAFolder`, and `MissingFolders::Fail` should still create nothing and report `ENOENT`. The sync itself is harder to observe from a unit test; tracing the system calls of one run would confirm that each `mkdirat` is followed by an `fsync` on the same descriptor.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,12 +37,15 @@
     return first ? std::optional<std::string>(*first) : std::nullopt;
 }
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-
-int openFolderAt(int at, const char* name) {
+// The base, and what stands above it, is taken as it is, links and all; a
+// part below it is never opened through a link.
+constexpr int kBaseFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderFlags = kBaseFlags | O_NOFOLLOW;
+
+int openFolderAt(int at, const char* name, int flags = kFolderFlags) {
     int fd;
     do {
-        fd = ::openat(at, name, kFolderFlags);
+        fd = ::openat(at, name, flags);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -57,6 +61,57 @@
     return failedWith(error);
 }
 
+// Puts the names the open folder `fd` lists on the disk: 0, or the errno of
+// the failure. A file system that cannot sync a folder (EINVAL) keeps them
+// in its own way: that is no failure.
+int syncNames(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the folder `name` in the open folder `at` and puts its name on the
+// disk: 0, or the errno of what failed.
+int makeFolderAt(int at, const std::string& name) {
+    const bool made = ::mkdirat(at, name.c_str(), 0777) == 0;
+    // Another process may make it at the same moment: then that one serves,
+    // but its name may not be on the disk yet either.
+    if (!made && errno != EEXIST) return errno;
+    const int error = syncNames(at);
+    // Not left behind: the next try would take it for one that is on the disk.
+    if (error != 0 && made) ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+    return error;
+}
+
+// Makes the missing folder `base` and whatever is missing above it, from the
+// top down: 0, or the errno of what failed.
+int makeBase(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    for (auto folder = base; folder.has_relative_path() && !std::filesystem::exists(folder, ec);
+         folder = folder.parent_path())
+        // A path that ends in a slash has no name of its own: the next has it.
+        if (folder.has_filename()) missing.push_back(folder);
+
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        const std::filesystem::path above = folder->parent_path();
+        const int fd = openFolderAt(AT_FDCWD, above.empty() ? "." : above.c_str(), kBaseFlags);
+        if (fd < 0) {
+            if (errno != EACCES) return errno;
+            // A folder that may be written but not read cannot be synced:
+            // the new one is made in it all the same.
+            if (::mkdir(folder->c_str(), 0777) != 0 && errno != EEXIST) return errno;
+            continue;
+        }
+        const int error = makeFolderAt(fd, folder->filename().string());
+        ::close(fd);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<std::string> entryNames(int folderFd) {
@@ -101,10 +156,7 @@
 }
 
 std::pair<Folder, FileOutcome> Folder::openBase(const std::filesystem::path& base) {
-    int fd;
-    do {
-        fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openFolderAt(AT_FDCWD, base.c_str(), kBaseFlags);
     if (fd < 0) return {Folder(), errno == ENOTDIR ? FileOutcome{FileOutcome::Kind::NotAFolder} : failedWith(errno)};
     return {Folder(fd, base), FileOutcome{}};
 }
@@ -113,11 +165,11 @@
                                             MissingFolders missing, size_t existing) {
     // The base itself is taken as it is: the installation, or a drives
     // folder given elsewhere, made with the first file of a drive.
-    if (missing == MissingFolders::Make && existing == 0) {
-        std::error_code ec;
-        std::filesystem::create_directories(base, ec);
-    }
     auto opened = openBase(base);
+    if (missing == MissingFolders::Make && existing == 0 && opened.second.error == ENOENT) {
+        if (const int error = makeBase(base); error != 0) return {Folder(), failedWith(error)};
+        opened = openBase(base);
+    }
     for (size_t i = 0; i < parts.size() && opened.second; ++i)
         opened = opened.first.below(parts[i], i < existing ? MissingFolders::Fail : missing);
     return opened;
@@ -127,8 +179,9 @@
     const std::string name = entry(part);
     int fd = openFolderAt(fd_, name.c_str());
     if (fd < 0 && errno == ENOENT && missing == MissingFolders::Make) {
-        // Another process may make it at the same moment: then it is opened.
-        if (::mkdirat(fd_, name.c_str(), 0777) != 0 && errno != EEXIST) return {Folder(), failedWith(errno)};
+        // On the disk before anything is put in it: a file synced inside
+        // would be lost with a folder that is not.
+        if (const int error = makeFolderAt(fd_, name); error != 0) return {Folder(), failedWith(error)};
         fd = openFolderAt(fd_, name.c_str());
     }
     if (fd < 0) return {Folder(), refusedPart(fd_, name, errno)};
